In the lossy link tests, the wait for datagrams to arrive is meant to give up on one the system dropped and start counting afresh. That works for the hops at the console. On the two hops between the link and the relay, one dropped datagram leaves the counts unequal for the rest of the test, so each later wait runs to its full limit and the test becomes extremely slow. A datagram dropped on any hop should be waited for once, then forgotten. Swapping the console must not disturb the link's counts. Please cover both with a test.

The fixture moves driven time on only when nothing is in flight, and `delivered()` decides that by comparing what one side of a hop sent with what the other side handled. The two console comparisons subtract `base`, the counts stored by `countFromHere()`. The two link comparisons, `c.linkSent == c.fromProgram` and `c.toProgram == c.linkHeard`, use the raw totals and ignore `base`. `awaitDelivery()` relies on `countFromHere()` to forget a datagram that never arrives, and for the link hops that call has no effect.

Suppose the link has sent 101 datagrams and the relay has handled 100, because the system dropped one. Today `delivered()` compares 101 with 100 and returns false, so `awaitDelivery()` polls 2000 times with a sleep of 100 microseconds, at least 0.2 s in all, and then stores a new `base`. After the next datagram the totals are 102 and 101, still unequal, and the full wait happens again. The totals never meet, so every later call pays at least 0.2 s. Driven time probably advances in many small steps, each with such a wait, so a test covering many driven seconds could take minutes of real time.

The fix is to measure all four comparisons from `base`. In the same example the give-up stores 101 for `linkSent` and 100 for `fromProgram`. After the next datagram the differences are 1 and 1, and `delivered()` returns true at once. I write the subtraction once, as a small lambda taking a pointer to a member of `Counts`, so that no comparison can miss it again. The counters are unsigned, and equality of differences holds modulo the word size, so wrap-around does no harm.

This has a consequence for the console swap, which also calls `countFromHere()`. There the call is needed because the new console's socket has counters of its own. The link and the relay's program side stay the same objects, however, and the link may have a datagram under way at that moment. Say 51 are sent and 50 handled when the swap happens. If `base` took those values for the link hops, the datagram's arrival would make the differences 0 and 1, a mismatch that costs a full wait before it clears. Today the raw totals hide this, so measuring from `base` alone would introduce a new, if occasional, delay.

I therefore give the swap its own function, `countConsoleFromHere()`, which takes fresh counts and then puts the four link values of `base` back. In the example `base` stays where it was, and the arrival makes both sides agree. The alternative is to call `awaitDelivery()` just before the swap, but the link does its sending on its own queue, so a send could still slip in between the wait and the new count. Keeping the old values does not depend on timing.

A datagram that is merely very late can still arrive after it was given up. The receiving side is then one ahead, `delivered()` is false again, and one more full wait stores a `base` that agrees. That is bounded and rare, so I accept it and say so in the comment at the give-up. I leave the limit of 2000 polls alone, because it also decides how patient the fixture is on a busy machine.

The new test should pin the recovery on each hop without needing a real drop. Lowering the sender's value in `base` by one has the same effect as a datagram that was sent and never handled. For each of the four senders the test expects `delivered()` to be false, calls `awaitDelivery()`, and expects true. With the raw comparisons the first expectation already fails for `linkSent`, since `base` plays no part there. A last check lowers `linkSent`, calls `countConsoleFromHere()` and expects the missing datagram to remain counted.

The test must start from a quiet state, or an unrelated send could upset it. It calls `link().tick()` first, which runs synchronously on the link's queue and so lets earlier work there finish, and then waits for delivery. The event loop does not run during the checks, and the console is started without meters, so nothing should send in between. The four forced waits cost a little under a second or somewhat more per console family, which I think is reasonable.

@@ -130,8 +130,8 @@
     }
     // Driven time moves on only once what was sent has arrived: on a busy
     // machine a datagram still on its way would otherwise read as the
-    // console's silence. Each hop's counts agree when nothing is in flight
-    // (the console's since it took over, for one that replaced another).
+    // console's silence. Each hop's counts since `base` agree when nothing is
+    // in flight.
     struct Counts {
         uint64_t linkSent, linkHeard, fromProgram, toProgram, toConsole, fromConsole, consoleHeard, consoleSent,
             tabletSent, tabletHeard;
@@ -150,26 +150,38 @@
                  tablet.socket().sentCount(),
                  tablet.socket().handledCount() };
     }
-    // Counts from here on are the console's: after start() and after a swap.
+    // Every hop counts from here: in start() and after a datagram given up.
     void countFromHere() { base = counts(); }
+    // After a swap: the new console's hops count from here, while the link's
+    // go on, as a datagram of its own may be under way.
+    void countConsoleFromHere()
+    {
+        const Counts before = base;
+        countFromHere();
+        base.linkSent = before.linkSent;
+        base.linkHeard = before.linkHeard;
+        base.fromProgram = before.fromProgram;
+        base.toProgram = before.toProgram;
+    }
     bool delivered() const
     {
         const Counts c = counts();
-        return c.linkSent == c.fromProgram && c.toProgram == c.linkHeard
-            && c.consoleHeard - base.consoleHeard
-            == (c.toConsole - base.toConsole) + (c.tabletSent - base.tabletSent)
-            && c.consoleSent - base.consoleSent
-            == (c.fromConsole - base.fromConsole) + (c.tabletHeard - base.tabletHeard);
+        const auto since = [&](uint64_t Counts::*n) { return c.*n - base.*n; };
+        return since(&Counts::linkSent) == since(&Counts::fromProgram)
+            && since(&Counts::toProgram) == since(&Counts::linkHeard)
+            && since(&Counts::consoleHeard) == since(&Counts::toConsole) + since(&Counts::tabletSent)
+            && since(&Counts::consoleSent) == since(&Counts::fromConsole) + since(&Counts::tabletHeard);
     }
     void awaitDelivery()
     {
-        // Bounded: a datagram the system dropped is given up after a while,
-        // and counting starts afresh.
+        // Bounded: a datagram the system dropped is given up after a while.
         for (int k = 0; k < 2000; ++k) {
             if (delivered())
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // Counting starts afresh on every hop; a datagram that comes after
+        // all costs one more such wait.
         countFromHere();
     }
     void runFor(double seconds)
@@ -400,7 +412,7 @@
         if (other) {
             sim = std::move(other);
             relay->retarget(sim->port());
-            countFromHere();
+            countConsoleFromHere();
         }
         relay->cut(false);
         const int back = steps;
@@ -652,6 +664,29 @@
     }
 }
 
+// The waiting of these tests themselves: a datagram the system dropped, on
+// whichever hop, is waited for once and then forgotten, and a console
+// swapped in does not make the link's hops forget one under way.
+TEST_P(LossyLinkSimTest, ADatagramTheSystemDroppedIsWaitedForOnce)
+{
+    start(false);
+    // What the link still had to send is sent, and has arrived.
+    link().tick();
+    awaitDelivery();
+    ASSERT_TRUE(delivered());
+    for (uint64_t Counts::*sent :
+         { &Counts::linkSent, &Counts::toProgram, &Counts::toConsole, &Counts::consoleSent }) {
+        // One more sent since `base` than the other side took in.
+        --(base.*sent);
+        EXPECT_FALSE(delivered());
+        awaitDelivery();
+        EXPECT_TRUE(delivered());
+    }
+    --base.linkSent;
+    countConsoleFromHere();
+    EXPECT_FALSE(delivered()) << "the swap forgot the link's datagram";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LossyLinkSimTest, ::testing::Values("XR18", "X32"), test_names::model);
 
 } // namespace
